The query tests do not really check that rows arrive in order. The walk over the full table compares only the number of rows and their sum, so swapped rows, or skips and repeats that cancel out, go unnoticed. The limited, rowset-size-0 and refreshed results are checked only by counts and at most one row, the grid by its first and last rows, and the final delete by its affected-row count. These places should confirm which rows are present and in what order, and a failure should name the first wrong one. Existing checks must keep their strength.

The main walk in the first test counts the rows in seen and adds their N values into sum, then compares the two with kRows and with kRows * (kRows + 1) / 2. The comment there claims that together they reveal a row skipped at a chunk border and another read twice. That holds for one skip paired with one repeat, because the two numbers differ and the sum moves. It does not hold for more than one such pair, and neither figure depends on the order in which the rows come.

A concrete faulty walk shows the gap. Suppose the cursor delivers 1 to 49, then 51, 51, 52, 52, then 54 and onwards to 1000. Rows 50 and 53 are missing, while 51 and 52 come twice. The count is still 1000, and the missing 103 equals the surplus 103, so the sum is still 500500 and both present checks pass. With a check of each position, record 50 is expected to hold 50 but holds 51, so the test reports record 50 with N = 51.

A plain swap is simpler still. If 51 arrives before 50, the count and sum are untouched and the present lines accept it. A query that fetches in portions could plausibly make this kind of mistake where one portion joins the next, so the order is the property most worth pinning down. The numbering of the table makes that cheap: in an ordered result, the expected N at each record is the first number plus the records already seen.

I put the walk into a fixture function, ExpectRows, which takes the first and last number and a short description of the walk. The alternative is to add one comparison inside the existing loop, but the same weakness appears in several results, and repeating the loop for each would bury the tests. Since the failures are then raised inside the function, SCOPED_TRACE carries the description, so the output says which walk went wrong. Placing the trace in the function also means that it ends with the call and does not linger into the next one.

An assertion on each row would be the shortest form, but neither variant reads well. EXPECT_EQ in the loop could print nearly a thousand failures after a single skipped row, and ASSERT_EQ would stop before the count and sum are known. So the function remembers the first wrong record and its N, finishes the walk and reports once. The count and sum checks stay, generalised to any range. Correct order and count already imply the sum, but when a walk is faulty the sum still helps to show how far it is off.

The other results in the first test gain the same check. With a limit of 120, the present lines look at RecordCount and at the name in the last row, which says nothing about rows 1 to 119. With rowset size 0 they look only at RecordCount. The walk over the limited result follows Last(), so its rows are already fetched; there it checks the stored rows rather than the fetching. The lazy fetch itself is covered by the first walk, which therefore has to run right after the open, as the present loop does.

The grid test has a similar hole. After the fetchMore loop it compares rowCount with kRows and reads only the last row. If the model offered record 256 again at model row 256, where record 257 belongs, and the total and the last row were still right, these lines would pass. The new loop compares the number and the name in each model row with row + 1, stops at the first mismatch and reports 256 in that example. The number is compared as plain digits, which the existing check on the last row already relies on. I keep this loop separate from ExpectRows because it has to read through the model and not through the cursor.

In the statement test, the refresh is judged by its first N, which is 2, and by a RecordCount of kRows - 1. A walk from 2 to kRows covers the 999 rows in between, with a sum of 500499. The final delete is judged only by the 990 rows that ExecSQL returns, which does not show that the right rows went. Reading the table again should give 2 to 10, nine rows with a sum of 54, because row 1 was deleted earlier.

Each walk depends on the result being sorted by N and containing that column. The new select after the delete states its order explicitly instead of relying on the primary key. For the other walks, the statement in force must sort by N as well; the fixture's own statement probably does, since the check on "row 120" after Last() makes sense only then. ExpectRows leaves the cursor at the end, so I call it after the checks that depend on a particular current record.

None of this asks anything new of the query class. The expected values follow from the numbered table, the limit and the deletes, and they should hold for both drivers because the checks do not depend on driver-specific types. A run that ends early, runs long, swaps, skips or repeats rows now fails in these walks, and the message points to the first record or model row that is wrong, if there is one.

@@ -54,6 +54,31 @@
         q.ExecSQL();
     }
 
+    // Walks FQry, which must be open, from the first record to the end and expects N to run from
+    // first to last in steps of one. Count and sum alone would let a swap pass, or skipped and
+    // repeated rows that cancel out; they are kept to tell how far a faulty walk is off.
+    void ExpectRows(int first, int last, const char* walk)
+    {
+        SCOPED_TRACE(walk);
+        const int count = last - first + 1;
+        int seen = 0;
+        qint64 sum = 0;
+        int wrongRecord = 0; // the first record out of order, 0 while there is none
+        int wrongN = 0;
+        for (FQry.First(); !FQry.Eof(); FQry.Next()) {
+            const int n = FQry.FieldByName("N").AsInteger();
+            if (wrongRecord == 0 && n != first + seen) {
+                wrongRecord = seen + 1;
+                wrongN = n;
+            }
+            ++seen;
+            sum += n;
+        }
+        EXPECT_EQ(wrongRecord, 0) << "this record holds N = " << wrongN;
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(sum, qint64(first + last) * count / 2);
+    }
+
     // Members are destroyed in reverse order: the query goes first, then the connection it points
     // to, and last the directory with the database file.
     QTemporaryDir FDir;
@@ -66,16 +91,8 @@
     FQry.Open();
     EXPECT_EQ(FQry.RecordCount(), FQry.RowsetSize()) << "only the first rows are fetched at open";
     EXPECT_EQ(FQry.RecNo(), 1);
-    int seen = 0;
-    qint64 sum = 0;
-    for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-        ++seen;
-        sum += FQry.FieldByName("N").AsInteger();
-    }
-    EXPECT_EQ(seen, kRows);
-    // For 1000 rows this is 500500. Together with the count it reveals a row skipped at a chunk
-    // border and another read twice, which the count alone would miss.
-    EXPECT_EQ(sum, qint64(kRows) * (kRows + 1) / 2);
+    // This walk has to come first: it is the one that crosses the chunk borders while fetching.
+    ExpectRows(1, kRows, "fetching in portions");
     EXPECT_EQ(FQry.RecordCount(), kRows);
 
     FQry.SetMaxRecords(120);
@@ -84,12 +101,14 @@
     FQry.Last();
     EXPECT_EQ(FQry.RecordCount(), 120);
     EXPECT_EQ(FQry.FieldByName("NAME").AsString(), "row 120");
+    ExpectRows(1, 120, "limited to 120 records");
 
     // Zero lifts the limit of 120, so the next open can deliver the full table again.
     FQry.SetMaxRecords(0);
     FQry.SetRowsetSize(0);
     FQry.Open();
     EXPECT_EQ(FQry.RecordCount(), kRows) << "rowset size 0 fetches everything at open";
+    ExpectRows(1, kRows, "everything fetched at open");
 }
 
 TEST_P(ADxQueryOnDriver, GridShowsTheResultChunkByChunk)
@@ -107,6 +126,15 @@
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), QString::number(kRows));
+    // The rows between the ends as well: a chunk offered twice or out of place would show here.
+    int wrongRow = -1;
+    for (int row = 0; row < model.rowCount() && wrongRow < 0; ++row) {
+        const QString number = QString::number(row + 1);
+        if (model.data(model.index(row, 0)).toString() != number
+            || model.data(model.index(row, 1)).toString() != "row " + number)
+            wrongRow = row;
+    }
+    EXPECT_EQ(wrongRow, -1) << "this model row shows another record";
 }
 
 TEST_P(ADxQueryOnDriver, FieldsTakeTheResultColumnTypes)
@@ -148,10 +176,15 @@
     EXPECT_EQ(FQry.FieldByName("N").AsInteger(), 2) << "refresh re-reads the rows";
     FQry.Last();
     EXPECT_EQ(FQry.RecordCount(), kRows - 1);
+    ExpectRows(2, kRows, "refreshed after the delete of row 1");
     // Row 1 is gone already but lies outside the condition, so rows 11 to 1000 are deleted: 990,
     // which is kRows - 10.
     FQry.SetSQLText("DELETE FROM T WHERE N > 10");
     EXPECT_EQ(FQry.ExecSQL(), kRows - 10);
+    // The number of deleted rows does not tell which ones went, so the rest is read back.
+    FQry.SetSQLText("SELECT N FROM T ORDER BY N");
+    FQry.Open();
+    ExpectRows(2, 10, "left after both deletes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ADxQueryOnDriver, ::testing::Values(Driver::SQLite, Driver::ODBC));
